When DamagedBlocks returns something other than 0, a failing test learns how many freed blocks were written to and nothing else. Finding the guilty object then means guessing. DamagedBlocks should also describe the damaged blocks on stderr: for each one, which allocation of the program it was, its size, how many bytes differ from the fill, the offset of the first of them, and the first few bytes from there. With many damaged blocks, describe a handful and give the number of the rest. The returned count must stay as it is, and an undamaged quarantine must print nothing.

DamagedBlocks walks the kept list under g_keptLock and compares each byte of each block with kFreedFill. At the first byte that differs it increments damaged and breaks out of the inner loop. At that moment the function knows the block, its size and the offset i, and it drops all three. Only the int survives.

That int is enough to fail a test, but not to explain the failure. The option dialog test expects DamagedBlocks to be 0, so a stray write there shows up as a 1 where a 0 was expected. The next step is to find out which object was written to and which member was hit. The size and the offset usually narrow that down a lot, because a class of a given size with a member at a given offset is quickly recognised.

Size and offset do not say which of several equally large objects was hit, so I also want an identity for the block. BlockHeader has no such thing today: it holds size and next. I add a number, taken from an atomic counter that Allocate increments for each block it hands out. In a test that allocates in the same order on each run, a conditional breakpoint on that number in Allocate stops at the creation of the damaged object. With several threads the order can vary, and then the number is only a hint, but the size and the offset still hold.

The counter has to be atomic for the same reason that g_quarantine is: operator new runs on any thread, and Allocate takes no lock. It is incremented after the null check on malloc's result, so a failed request uses up no number. It also counts blocks allocated outside a scope, which matters because a block that exists before the scope starts can still be freed, kept and damaged within it.

The extra field affects the layout of the header. The struct is alignas(16), so its size remains a multiple of 16 and header + 1 keeps its alignment. In a 64-bit build the header grows from 16 to 32 bytes, because three 8-byte fields no longer fit into 16. In a 32-bit build the three 4-byte fields still fit into 16 bytes. For a test program that cost is acceptable.

The obvious alternative is to let the caller fetch the details through a new member function. That needs a new declaration for the class, and every test would have to remember to call it when the count is wrong. Writing the description from DamagedBlocks itself helps each existing check without touching it. I choose stderr because the function already has a return value with a fixed meaning, and a test runner normally shows stderr next to the failure.

Printing directly inside the loop would be shorter, but the loop runs with g_keptLock held. That mutex is not recursive, and Free takes it while the scope is on. If anything in the runtime library's output path used operator delete, the thread would block on its own lock. I do not know that it does, but I would rather not depend on it. So the loop copies the findings into a fixed array on the stack, the lock is released, and only then is anything printed. A std::vector would be wrong here for the same reason, since growing it under the lock would call the very operators this code replaces.

A fixed array needs a limit, and a limit is useful for the output as well, since one bad loop can damage hundreds of blocks. I take eight blocks and up to sixteen bytes of each. The list has the newest block first, so the eight described are the ones freed last among the damaged ones. If more are damaged, a final line gives the number of the rest, so the output cannot be mistaken for the complete set.

Take a block of 40 bytes that is allocation 1234, where an 8-byte null pointer is stored at offset 16 after the delete. Under the present lines the inner loop breaks at i equal to 16 and the function returns 1. Under the new lines it still returns 1, and stderr gets a line with allocation 1234, 40 bytes, 8 differing bytes and offset 16. That line ends with sixteen bytes, eight times 00 and then eight times DD. The trailing DD bytes are useful, because they show where the write stopped.

With ten damaged blocks the function returns 10 as before, prints eight descriptions, and ends with a line saying that 2 more are damaged. With none, the array stays unused and nothing is printed. A block of size 0 is still never damaged: the search for the first differing byte stops at once with offset equal to size, which is the undamaged case. A damage near the end of a block is safe too, because the number of bytes copied is capped by what is left after the offset.

The count keeps its rule, one per block with at least one differing byte. What changes is the work done on a damaged block: the scan now continues to the end in order to count the differing bytes. Undamaged blocks are already read completely today, so the usual passing case reads the same bytes as before. A stray write that happens to store DD stays unnoticed, as it does now, so the count of differing bytes is a lower bound for what was written. The comment above DamagedBlocks mentions stopping at the first differing byte, so it has to be reworded.

A test should pin down the return value first: 0 for an untouched scope, 1 for a single block with several changed bytes, and the full count for more than eight blocks. With stderr captured, it should also check the size, the offset and the number of differing bytes for one known write, and that an undamaged scope leaves stderr empty. The allocation number is better checked only for being present, because its value depends on everything the program allocates earlier. Calling DamagedBlocks twice prints the description twice, which I accept, since each call reports the state that it finds.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,11 +19,14 @@
 // keeps a 16-byte alignment when malloc's result has one.
 struct alignas(16) BlockHeader {
     size_t size;
+    size_t number;      // which allocation of the program this was, counted from 1
     BlockHeader* next;  // in the kept list
 };
 
 // Atomic because Free reads it on any thread without taking the lock.
 std::atomic<bool> g_quarantine{false};
+// Blocks handed out so far, inside a scope or not. Atomic because Allocate takes no lock either.
+std::atomic<size_t> g_allocations{0};
 std::mutex g_keptLock;
 // A singly linked list, newest block first.
 BlockHeader* g_kept = nullptr;  // guarded by g_keptLock
@@ -33,6 +37,7 @@
     auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + (size ? size : 1)));
     if (!header) return nullptr;
     header->size = size;
+    header->number = ++g_allocations;
     header->next = nullptr;
     return header + 1;
 }
@@ -52,6 +57,49 @@
     std::lock_guard<std::mutex> lock(g_keptLock);
     header->next = g_kept;
     g_kept = header;
+}
+
+// DamagedBlocks describes at most this many blocks, and shows at most this many bytes of each.
+constexpr int kMaxDescribed = 8;
+constexpr size_t kMaxShownBytes = 16;
+
+struct Damage {
+    size_t number;   // the block's allocation number
+    size_t size;     // the block's size
+    size_t offset;   // of the first differing byte
+    size_t changed;  // how many bytes differ from the fill
+    size_t shownBytes;
+    unsigned char shown[kMaxShownBytes];  // the block's bytes from offset on
+};
+
+// Returns false, and leaves `damage` alone, when the kept block still holds only the fill.
+bool FindDamage(const BlockHeader* header, Damage* damage) {
+    auto* bytes = reinterpret_cast<const unsigned char*>(header + 1);
+    size_t offset = 0;
+    while (offset < header->size && bytes[offset] == kFreedFill) ++offset;
+    if (offset == header->size) return false;
+    damage->number = header->number;
+    damage->size = header->size;
+    damage->offset = offset;
+    damage->changed = 0;
+    for (size_t i = offset; i < header->size; ++i) {
+        if (bytes[i] != kFreedFill) ++damage->changed;
+    }
+    const size_t left = header->size - offset;
+    damage->shownBytes = left < kMaxShownBytes ? left : kMaxShownBytes;
+    std::memcpy(damage->shown, bytes + offset, damage->shownBytes);
+    return true;
+}
+
+void PrintDamage(const Damage& damage) {
+    std::fprintf(stderr,
+                 "quarantine: allocation %zu of %zu bytes was written to after it was freed; "
+                 "differing bytes: %zu, from offset %zu:",
+                 damage.number, damage.size, damage.changed, damage.offset);
+    for (size_t i = 0; i < damage.shownBytes; ++i) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(damage.shown[i]));
+    }
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -93,19 +141,25 @@
     return count;
 }
 
-// Each block is counted at most once, at its first differing byte. Zero-size blocks can never be
-// counted as damaged.
+// Each block is counted at most once, however many of its bytes differ. Zero-size blocks can never
+// be counted as damaged. The descriptions go to stderr after the lock is released, so that a delete
+// made while printing cannot wait for this thread's own lock.
 int QuarantineScope::DamagedBlocks() const {
-    std::lock_guard<std::mutex> lock(g_keptLock);
+    Damage described[kMaxDescribed];
     int damaged = 0;
-    for (BlockHeader* b = g_kept; b; b = b->next) {
-        auto* bytes = reinterpret_cast<const unsigned char*>(b + 1);
-        for (size_t i = 0; i < b->size; ++i) {
-            if (bytes[i] != kFreedFill) {
-                ++damaged;
-                break;
-            }
+    {
+        std::lock_guard<std::mutex> lock(g_keptLock);
+        for (BlockHeader* b = g_kept; b; b = b->next) {
+            Damage damage;
+            if (!FindDamage(b, &damage)) continue;
+            if (damaged < kMaxDescribed) described[damaged] = damage;
+            ++damaged;
         }
+    }
+    const int count = damaged < kMaxDescribed ? damaged : kMaxDescribed;
+    for (int i = 0; i < count; ++i) PrintDamage(described[i]);
+    if (damaged > count) {
+        std::fprintf(stderr, "quarantine: damaged blocks not described: %d more\n", damaged - count);
     }
     return damaged;
 }
